Mistakes in a row of the hole skin table go unnoticed until somebody looks at that skin in the game. If the table is a row short, the last skin is an all-zero look with a null name. A colour with an extra digit shows as a different colour, and a piece count that does not fit its pattern, or an accent equal to the band, also compiles. The build should refuse such rows, with a message that says which rule was broken. The existing looks and what callers get at run time must stay the same.

The table `kLooks` is a `constexpr std::array` of `SkinLook` rows sized by `kSkinLookCount`. The compiler checks the type of each field and rejects surplus rows, but nothing more. The comment inside `SkinLookOf` admits the main hole: too few rows leave zeroed looks with a null name, and the only protection is the advice to change the count and the table together. Advice like that is easy to miss when someone adds a skin.

The short table is the worst case because `SkinLookOf` cannot detect it. Suppose the Pumpkin row, the last of the 27, is deleted while the count stays at 27. Today the file compiles, and `SkinLookOf(26)` passes the bounds test and returns a non-null pointer to a look with a null `name`, black colours and the first enumerator, `Plain`, as its pattern. The screenshot test appends that `name` to a `std::string`, which is undefined behaviour for a null pointer. With a compile-time rule that each row has a non-empty name, the same deletion stops the build.

The other fields can go wrong just as quietly. `DisplayColour` masks each byte, so anything above bit 23 disappears. If Pumpkin's band 0xf76707 is mistyped as 0xf767070, the present code yields 118, 112 and 112, a dull grey, instead of the intended 247, 103 and 7. Under the new rule the four colours are combined with a bitwise or and shifted right by 24, which leaves 0x0f for this row, so the static assertion fails. One expression is enough, since a stray high bit in any of the four survives the or.

The meaning of `count` depends on `pattern`. The header describes it as a number of stripes, dots, squares or rays, while `Plain` has no pattern and `Rings` is always two thin rings. I therefore want zero for those two and a positive number for the rest. `Checker` needs one condition more: its squares alternate round a closed band, so an odd count puts two squares of the same colour side by side where the band closes. Emerald, with 12, passes. Changing that 12 to 11 compiles today and would be refused. I write this as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a pattern is added, and the final `return false` refuses rows that use it until someone decides what its count means.

The last rule concerns visibility. A patterned skin whose `accent` equals its `band` is drawn as if it were plain, which is the likely result of copying one colour into both columns. I only require the two to differ, because how much contrast is enough is a designer's decision. `Plain` rows are exempt, since the header defines `accent` as the pattern's colour and they have no pattern.

I prefer static assertions to a run-time check in `SkinLookOf`. The header promises null only outside 0..26, and callers such as `HoleSkin.cpp` dereference the result directly, so returning null for a bad row would turn a data mistake into a crash. The table is already a constant expression, so the compiler can judge it completely, at no run-time cost. Nor would deducing the array's size from its rows help: the count is declared in the header and other code loops up to it, so a comparison of the two would still be needed.

Each rule gets its own small `constexpr` predicate and its own `static_assert`. A single combined check would be shorter, but its message could not say whether a name, a colour or a count is at fault. The compiler still will not name the row, which I accept, because the mistake is normally in the row just touched. A helper runs `std::all_of` over `kLooks`; that algorithm is `constexpr` from C++20, which the project already needs for the defaulted `operator==` in `MeshShape`. It requires `<algorithm>`, and I include `<cstddef>` as well, because the file uses `std::size_t` without including its header directly.

Two comments have to follow. The one in `SkinLookOf` must no longer say that a short table compiles, and the one above `DisplayColour` should say that table colours have nothing for the masks to drop. The masks themselves stay, since the function accepts any `std::uint32_t`.

No run-time test can pin down a refused table, because the program would not build, so the assertions are themselves the test. The existing rows must all satisfy the rules; if one did not, I would reconsider the rule before touching the look. What remains unchecked is the order of the rows: swapping two valid rows still changes which skin an index means, so the existing comment about putting new rows at the end keeps its purpose.

@@ -2,7 +2,9 @@
 // advertisements patterned, glowing and, for the rarest, trailing sparks.
 #include "gameplay/hole/SkinLooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/scene/MeshShape.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 using P = SkinPattern;
+
+// The rules a row of the table has to keep. Each is asserted by itself under the table, so a build that
+// stops says which one was broken.
+
+// A row missing from the end of the table is all zeroes, so its name is null.
+constexpr bool HasName(const SkinLook& look) {
+    return look.name != nullptr && look.name[0] != '\0';
+}
+
+// One digit too many would not be noticed otherwise: DisplayColour drops the bits above 0xffffff.
+constexpr bool HasRgbColours(const SkinLook& look) {
+    return ((look.rim | look.pit | look.band | look.accent) >> 24) == 0;
+}
+
+// No default label, so that the compiler can point here when a pattern is added.
+constexpr bool CountSuitsPattern(const SkinLook& look) {
+    switch (look.pattern) {
+        case P::Plain:
+        case P::Rings:
+            return look.count == 0;
+        case P::Checker:
+            // An odd count would put two squares of one colour side by side where the band closes.
+            return look.count > 0 && look.count % 2 == 0;
+        case P::Stripes:
+        case P::Dots:
+        case P::Rays:
+            return look.count > 0;
+    }
+    return false;
+}
+
+// A pattern in the band's own colour could not be seen.
+constexpr bool PatternShows(const SkinLook& look) {
+    return look.pattern == P::Plain || look.accent != look.band;
+}
 
 // Index order follows the saved table of advertisements each skin needs (1, 1, 1, 0, 1, 4, 1, 3, ...).
 constexpr std::array<SkinLook, kSkinLookCount> kLooks = {{
@@ -42,6 +79,17 @@
     {"Pumpkin", 0xffd8a8, 0x5a2a00, 0xf76707, 0x2b8a3e, P::Dots, 10, true, true},
 }};
 
+constexpr bool AllLooks(bool (*rule)(const SkinLook&)) {
+    return std::all_of(kLooks.begin(), kLooks.end(), rule);
+}
+
+static_assert(AllLooks(HasName), "a skin has no name: are there fewer rows than kSkinLookCount?");
+static_assert(AllLooks(HasRgbColours), "a skin's colour does not fit 0xRRGGBB");
+static_assert(AllLooks(CountSuitsPattern),
+              "a skin's count does not suit its pattern: 0 for Plain and Rings, even for Checker, "
+              "above 0 for the others");
+static_assert(AllLooks(PatternShows), "a skin's pattern has the same colour as its band");
+
 }  // namespace
 
 // The bounds test has to come before the cast: -1 turned into a std::size_t would become a huge
@@ -50,13 +98,14 @@
 // the skin's index, so new rows change which skin an index means unless they go at the end.
 const SkinLook* SkinLookOf(int index) {
     if (index < 0 || index >= kSkinLookCount) return nullptr;
-    // The array is sized by kSkinLookCount: too many rows fail to compile, but too few leave
-    // zeroed looks with a null name, so the count and the table change together.
+    // The array is sized by kSkinLookCount: too many rows fail to compile, and too few fail the
+    // name check under the table, so every index let through here has a real look.
     return &kLooks[static_cast<std::size_t>(index)];
 }
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; each mask drops whatever lies
-// above its byte. For 0x7a1a20 that gives 122, 26 and 32, so about 0.478, 0.102 and 0.125.
+// above its byte. The table's own colours have nothing above bit 23, as the checks under it make sure.
+// For 0x7a1a20 that gives 122, 26 and 32, so about 0.478, 0.102 and 0.125.
 glm::vec4 DisplayColour(std::uint32_t rgb) {
     return glm::vec4(static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
                      static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
